The check program shows only the artist, title and track titles of the record it reads. A wrong year, genre or extended text for the disc or a track would pass unnoticed, although the program exists to prove the server with a real client. Let a caller ask for those fields too with an optional leading `-x`. Without it, results on standard output must stay as they are.

According to the header comment, the program prints the record of the first match as "artist", "title" and "track N" lines. After a successful `cddb_read`, `main` calls `PrintRecord(first)` and nothing more. The record also carries a year, a genre, and extended text for the disc and for each track, and the client library has accessors for all of them. A server that garbles one of these fields therefore still produces the expected output here, which is a real gap for a program meant to show that ordinary clients understand the server.

Printing the new lines every time would be simpler, but a test that drives this program probably compares its standard output, and extra lines could break an exact comparison. I therefore make the output opt-in through a leading `-x`. I prefer this to a new mode word, because the fields are equally interesting for cddbp, http and both proxy modes. The new lines come from a separate `PrintExtended`, called after `PrintRecord`, so the existing lines keep their text and order, and the additions follow them.

The positional arguments are counted from `argv[1]`, so I remove the switch before the `argc < 5` check. I copy the program name over the switch and advance `argv`, which leaves `argv[0]` correct for the usage message. For `-x cddbp 8880 20000 150`, `argc` is 6 on entry and 5 after the shift, with `cddbp` at `argv[1]`. For `-x cddbp 8880 20000`, the offset is missing, yet the present check sees an `argc` of 5 and lets it through. With the switch removed, `argc` is 4, so the usage text appears and the program returns 2. That usage text now mentions `[-x]`, which is the one visible difference for a caller who passes too few arguments without the switch.

Extended text needs some care because it may hold line breaks, while the output is one item per line. I print each line break as the two characters `\n`, so a disc text of "first", a line break and "second" becomes `extended first\nsecond` on a single line. I leave existing backslashes alone: if the library hands over the escape undecoded, the printed result is the same. A missing string goes through `Text` and appears as "(none)". The year is a number, so it is printed as the library returns it, probably 0 when the record has none.

A test should look up a record that has a year, a genre, multi-line disc text and text on only some of its tracks, using `-x`, and compare the added lines. It should repeat the lookup without `-x` to pin down that standard output is unchanged. The header comment has to describe the switch and its lines as well.

@@ -1,11 +1,13 @@
 /* Looks a disc up on the test server with a real CDDB client library, so that the
  * server is proven to speak the protocol that clients in the wild speak.
  *
- *   libcddb_check cddbp|http|proxy|proxy-auth PORT LEADOUT OFFSET...
+ *   libcddb_check [-x] cddbp|http|proxy|proxy-auth PORT LEADOUT OFFSET...
  *
  * PORT is the server's (cddbp, http) or the proxy's port; offsets and lead-out are in
  * frames, lead-in included. Prints "matches N", one "match category discid" line per
  * match, and for the first match the record read: "artist", "title" and "track N" lines.
+ * With -x, "year", "genre", "extended" and "extended-track N" lines follow; line breaks
+ * in extended text are printed as \n.
  * Exits 0 when the dialogue worked (also for no match), 1 on a protocol failure.
  */
 #include <cddb/cddb.h>
@@ -64,9 +66,40 @@
     printf("track %d %s\n", number, Text(cddb_track_get_title(track)));
 }
 
+/* Extended text may hold line breaks; the output stays at one line per item. */
+static void PrintOnOneLine(const char* value) {
+  for (const char* c = Text(value); *c; ++c) {
+    if (*c == '\n')
+      fputs("\\n", stdout);
+    else
+      putchar(*c);
+  }
+  putchar('\n');
+}
+
+static void PrintExtended(cddb_disc_t* disc) {
+  printf("year %u\n", cddb_disc_get_year(disc));
+  printf("genre %s\n", Text(cddb_disc_get_genre(disc)));
+  printf("extended ");
+  PrintOnOneLine(cddb_disc_get_ext_data(disc));
+  int number = 1;
+  for (cddb_track_t* track = cddb_disc_get_track_first(disc); track;
+       track = cddb_disc_get_track_next(disc), ++number) {
+    printf("extended-track %d ", number);
+    PrintOnOneLine(cddb_track_get_ext_data(track));
+  }
+}
+
 int main(int argc, char** argv) {
+  int extended = argc > 1 && strcmp(argv[1], "-x") == 0;
+  if (extended) {
+    /* Drop the switch, so that the positional arguments keep their places. */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: %s cddbp|http|proxy|proxy-auth PORT LEADOUT OFFSET...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-x] cddbp|http|proxy|proxy-auth PORT LEADOUT OFFSET...\n", argv[0]);
     return 2;
   }
   cddb_log_set_level(CDDB_LOG_ERROR);
@@ -89,6 +122,7 @@
     if (first) {
       if (cddb_read(conn, first)) {
         PrintRecord(first);
+        if (extended) PrintExtended(first);
       } else {
         fprintf(stderr, "read failed: %s\n", cddb_error_str(cddb_errno(conn)));
         status = 1;
